The audit tests refuse some journal lines that are wrong in more than one way, so a passing check does not show which fault was caught. Malformed messages are tried in log file lines but not in journal lines. We want journal refusals for a missing `_UID`, a missing message and malformed messages pinned down one fault at a time, each next to a similar line that is accepted.

The check for a journal line without `_UID` uses `{"MESSAGE":"event=call"}`. That object has no `_UID`, but it has no `_COMM` either, and `AuditParseLine` is documented to need both: the uid must be root's or the owner's, and the program must be a service. The expected "none" is correct, but it would still appear if the parser stopped looking at a missing `_UID`, because the missing `_COMM` is enough to refuse the line. The check below it, uid 1000 with empty trust, has a similar weakness: nothing beside it shows that a line is accepted at all when no owner is given.

The malformed messages have a different gap. The unclosed quote, the word without "=" and the text straight after a closing quote all stand behind a "Nov 21 19:00:00 host objmgrd-sim[7]:" prefix, so they go through the log file form. In the journal the message arrives inside a JSON string with its quotes escaped. Both forms probably share one message parser, but these checks should not rely on that.

I keep the existing checks and add lines that differ from an accepted line in one respect. For the uid, I write out an object with a timestamp, `_COMM` set to objmgrd-sim and the message `event=logout`, but no `_UID`, and expect "none". Next to it, `Journal("0", "event=logout")` must not give "none". Extending the bare object in place would lose the minimal case, which is still worth having. For the empty trust, the same `kCall` line from uid 0 must be accepted, since the trust structure only names who may write besides root.

For the messages, I pass the bare texts through `Journal` with uid 0, and add an empty message and an object with no `MESSAGE` field. `Journal("0", "event=call broken")` should give "none", as the log file line with that message does. The accepted counterpart is `event=refusal reason="no right"`, which should give a row with the event "refusal", the reason "no right", the time 2026-11-21T19:59:59Z and null for the remaining columns. I compare that whole row instead of only checking that it is not "none", because a reader that mishandled the escaped quotes could still return an event with a damaged reason.

Nothing in the parser has to change, because these expectations follow from its documented contract and from what the log file checks already demand. I leave out cases the contract does not settle, such as a journal line without a timestamp, so the handwritten objects carry one. The loop prints the message when a check fails, so a failure names the text that caused it. `Journal` has to keep its default program a service for the new refusals to have a single cause, and the three accepted lines would fail if that changed.

@@ -67,6 +67,13 @@
     EXPECT_EQ(Json("{\"MESSAGE\":\"event=call\"}"), "none");
     AuditEvent event;
     EXPECT_FALSE(AuditParseLine(Journal("1000", kCall), {}, kNow, &event));
+    // Root counts without an owner given, so the uid alone refuses the line above.
+    EXPECT_TRUE(AuditParseLine(Journal("0", kCall), {}, kNow, &event));
+    // The bare message lacks _COMM too. This line lacks nothing but _UID, and counts with it.
+    EXPECT_EQ(Json("{\"__REALTIME_TIMESTAMP\":\"1795291199123456\",\"_COMM\":\"objmgrd-sim\","
+                   "\"MESSAGE\":\"event=logout\"}"),
+              "none");
+    EXPECT_NE(Json(Journal("0", "event=logout")), "none");
 }
 
 TEST(Audit, OnlyServicesAreTrusted)
@@ -127,4 +134,19 @@
                              "Nov 21 19:00:00 host objmgrd-sim[7]: event=call broken",
                              "Nov 21 19:00:00 host objmgrd-sim[7]: event=call a=\"b\"c"})
         EXPECT_EQ(Json(line), "none") << line;
+    // The same messages, and an empty one, in a journal line that is otherwise in order: the
+    // message alone is why it is refused.
+    for (const char *message : {"", "serving", "event=call reason=\"open", "event=call broken",
+                                "event=call a=\"b\"c"})
+        EXPECT_EQ(Json(Journal("0", message)), "none") << message;
+    // A journal line of a service without any MESSAGE.
+    EXPECT_EQ(Json("{\"__REALTIME_TIMESTAMP\":\"1795291199123456\",\"_UID\":\"0\","
+                   "\"_COMM\":\"objmgrd-sim\"}"),
+              "none");
+    // Quotes that are closed come through the journal's own quoting whole.
+    EXPECT_EQ(Json(Journal("0", "event=refusal reason=\"no right\"")),
+              "{\"server\":null,\"time\":\"2026-11-21T19:59:59Z\",\"event\":\"refusal\","
+              "\"user\":null,\"uid\":null,\"pid\":null,\"session\":null,\"address\":null,"
+              "\"command\":null,\"argument\":null,\"target\":null,\"result\":null,"
+              "\"reason\":\"no right\",\"seconds\":null}");
 }
